The line table lets two threads each build their own lines through a `line_table::builder`, but the tests never run builders on two threads, and they never call `build_if_changed`. A mistake in either could corrupt a script's lines unnoticed. Please extend the tests to cover two threads filling halves of one table, long lines included, and lines built the same as they stand, which must keep their text. Also cover builder lines that are empty, are made from their own old text, or are viewed before `adopt` and a table move. The existing checks should stay.

`line_table::builder` makes a promise that the tests hardly touch. Two threads may each build their own lines of one table at once, provided nothing else changes the table meanwhile, and the table keeps the text once `adopt` takes the builder back. Nothing in the tests starts a second thread, and `<thread>` is not among the includes, so the concurrent half of that promise goes unchecked. `build_if_changed` adds a second promise, that an unchanged line keeps its text, and this goes unchecked too.

The present checks for empty lines, self-rewriting and long-lived views concern the table's own methods. In the empty-line test, lines reach the loop through `resize`, `clear`, `push_kept` and `set`. In the rewriting test, the last check follows a call to `table.build` and expects "cdefcdef". In the test of views, the lines appended last before the move are a hundred copies of "s". None of those three places has a builder, although a builder writes into text storage of its own and could fail separately.

I want the new cases to sit where the property is already tested, so that one test states one property for both ways of writing. The empty, self-rewriting and moving cases therefore extend existing tests. The threaded fill and `build_if_changed` are different subjects, so each gets its own test. A single large builder test would be possible, but its failure would say little about which promise is broken.

Most of the new calls need a writer that simply copies a known text to `out` and returns its length. Spelling that lambda out each time would bury the line numbers and room sizes that matter, so I introduce a small helper, `writer_of`, which captures a `std::string_view` by value. The viewed text must outlive the call, and it does: the arguments are literals or strings that the test holds until the build returns.

For the empty case, the table has four lines after `resize(3)` and `push_kept({})`. I rebuild line 2 through the table and line 3 through a builder, both with a writer that returns 0. The existing loop then asks every line for a non-null `data()`, so it covers the new cases without another assertion. I offer one byte of room rather than none, because the subject here is a written length of zero and not a request for zero room.

For the rewriting case, line 0 holds "cdefcdef" when the builder starts. The writer reads `table[0]` while it fills `out` and copies the old text in reverse, so the line must become "fedcfedc". Reversal is a better probe than a plain copy. If `out` overlapped the old text, a reverse copy would overwrite bytes it still has to read, whereas copying a text onto itself would look right.

For lifetime, I add 5000 lines after the existing ones instead of rewriting some of them, because overwriting would weaken what `same_lines` checks today. The slots come from `resize_for_overwrite`, and the loop writes each one before anything reads it. I take a view of the last built line before `adopt`, and after the move I compare its address with that of the last line of `moved`. Equal content alone would not show that the bytes stayed put, so the address check is what pins down the promise.

For `build_if_changed`, the condition has two parts, the length and the bytes, so the cases should separate them. "old" becoming "new" has equal lengths and different bytes. "cut here" becoming "cut" and "cut" becoming "cut here" are prefixes in both directions, where a comparison over the shorter length alone would wrongly report no change. "same", an empty line and a text of 70000 bytes are written exactly as they stand. The last of these goes through the long view, since `packed_view` itself holds only lengths below 65535.

Equal contents cannot tell a line that kept its text from one that received an identical copy. I therefore save the views of the short and the long unchanged lines first and compare their addresses afterwards. I also read the saved view of "old" once its line says "new", because the text in a table must never change. I write the address comparisons with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on two `const char*` values would print them as C strings, and these lines have no terminator.

The threaded test uses 2000 lines split at index 1000. Every 50th line has 65535 + i bytes, so line 0 has 65535 and line 1000 has 66535; the other lines have i % 90 bytes, so line 999 has 9 and line 90 is empty. Each half thus gets 20 long lines. That matters because long views go into one container that the builders of a table share, which makes it the likeliest place for a race. With short lines only, the threads would mostly write separate slots and separate blocks.

One thread fills the back half while the test's own thread fills the front half. Both only read `expected`, which is complete before either starts, and no assertion runs inside the second thread. The join comes before both `adopt` calls, because adoption changes the table and must not overlap with building. I compare with `same_lines`, so that a failure prints a few lines instead of megabytes of text.

This test cannot prove that there is no race, since a lucky schedule may hide one. It does give a thread sanitizer real concurrent work to inspect, and it catches lost or mixed lines whenever they occur. The opening comment of the tests should name builders as well, as they become one of the main subjects. The library needs no change, and the expectations follow from what the table's own declarations and comments promise.

@@ -1,4 +1,5 @@
-// Tests of the line table: edits, long lines, and views that outlive moves.
+// Tests of the line table: edits, long lines, builders, and views that outlive
+// moves.
 #include "script/line_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
   auto bytes = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), bytes.get());
   return bytes;
+}
+
+// A writer for build that puts `text` down as it is; the text must outlive it.
+auto writer_of(std::string_view text) {
+  return [text](char* out) { return text.copy(out, text.size()); };
 }
 
 std::vector<std::string> texts_of(const line_table& table) {
@@ -47,6 +54,10 @@
   table.clear(0);
   table.push_kept({});
   table.set(1, "");
+  table.build(2, 1, writer_of(""));
+  line_table::builder part(table);
+  part.build(3, 1, writer_of(""));
+  table.adopt(std::move(part));
   for (size_t i = 0; i < table.size(); ++i) EXPECT_NE(table[i].data(), nullptr);
 }
 
@@ -61,6 +72,14 @@
     return 2 * old.size();
   });
   EXPECT_EQ(table[0], "cdefcdef");
+  line_table::builder part(table);
+  part.build(0, 8, [&](char* out) {
+    const std::string_view old = table[0];
+    std::reverse_copy(old.begin(), old.end(), out);
+    return old.size();
+  });
+  table.adopt(std::move(part));
+  EXPECT_EQ(table[0], "fedcfedc");
 }
 
 TEST(LineTable, ViewsOutliveGrowthAndMoves) {
@@ -81,9 +100,19 @@
   // Kept bytes must not move with the table's own bookkeeping.
   for (int i = 0; i < 100; ++i) table.push_kept(table.keep(copy_of("s"), 1));
   expected.insert(expected.end(), 100, "s");
+  // Nor may built text move when its builder is adopted.
+  line_table::builder part(table);
+  table.resize_for_overwrite(expected.size() + 5000);
+  while (expected.size() < table.size()) {
+    expected.push_back("built " + std::to_string(expected.size()));
+    part.build(expected.size() - 1, expected.back().size(), writer_of(expected.back()));
+  }
+  const std::string_view built = table[table.size() - 1];
+  table.adopt(std::move(part));
 
   line_table moved = std::move(table);
   EXPECT_TRUE(same_lines(texts_of(moved), expected));
+  EXPECT_TRUE(moved[moved.size() - 1].data() == built.data());
 }
 
 TEST(LineTable, LinesAroundTheLongLengthKeepTheirWholeLength) {
@@ -115,4 +144,48 @@
   }
 }
 
+TEST(LineTable, ALineBuiltTheSameKeepsItsText) {
+  const std::string text(70000, 'x');
+  line_table table{"same", "old", "cut here", "cut", "", text};
+  const std::string_view same = table[0];
+  const std::string_view old = table[1];
+  const std::string_view whole = table[5];
+  line_table::builder part(table);
+  part.build_if_changed(0, 8, writer_of("same"));
+  part.build_if_changed(1, 8, writer_of("new"));
+  part.build_if_changed(2, 8, writer_of("cut"));
+  part.build_if_changed(3, 8, writer_of("cut here"));
+  part.build_if_changed(4, 8, writer_of(""));
+  part.build_if_changed(5, text.size(), writer_of(text));
+  table.adopt(std::move(part));
+  EXPECT_TRUE(same_lines(texts_of(table), texts{"same", "new", "cut", "cut here", "", text}));
+  // The very same bytes, not an equal copy of them.
+  EXPECT_TRUE(table[0].data() == same.data());
+  EXPECT_TRUE(table[5].data() == whole.data());
+  EXPECT_EQ(old, "old");
+}
+
+TEST(LineTable, TwoThreadsFillHalvesAtOnce) {
+  // Every 50th line is long, so that both threads keep long lines aside too.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    const size_t length = i % 50 == 0 ? 65535 + i : i % 90;
+    expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+  }
+  const size_t half = expected.size() / 2;
+  line_table table;
+  table.resize_for_overwrite(expected.size());
+  line_table::builder front(table);
+  line_table::builder back(table);
+  const auto fill = [&](line_table::builder& part, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) part.build(i, expected[i].size(), writer_of(expected[i]));
+  };
+  std::thread other([&] { fill(back, half, expected.size()); });
+  fill(front, 0, half);
+  other.join();
+  table.adopt(std::move(front));
+  table.adopt(std::move(back));
+  EXPECT_TRUE(same_lines(texts_of(table), expected));
+}
+
 }  // namespace
